Material check: a combined material converted to a dot material can end up with a step that the check itself rejects, so once saved it can't be read back. Refuse such a material with the CpStep error instead of accepting it.

Check accepts CpStep only from 160 to 12800, and it tests the value the material arrives with. Near the end, a combined material in a layout document or on a laser machine becomes MT_DOT and its CpStep is multiplied by CombM, which is known by then to be 2..8. The product is never compared with the range. The result passes as a dot material, although the same record would fail the first CpStep test. TMaterial::Read runs Check on every record, so a material that is converted on loading and then written out is refused the next time, when the cause is much harder to see.

I want to test the product against the same limits just before converting, and fail with MT_ERR_CPSTEP. Capping the step at 12800 would keep the material loading, but it would silently change the dot spacing the user asked for, and an incoming step out of range is already refused rather than adjusted. Lowering the multiplier has the same drawback. Since both tests must agree, I give the two limits names and use them in both places.

Take a step of 4800 in a layout document. With CombM 2 the product is 9600, which is accepted now and stays accepted. With CombM 3 Check now returns true and leaves a CpStep of 14400; with the new test it returns false, err is MT_ERR_CPSTEP, and MtMode and CpStep keep their values. The largest present result is 12800 times 8, or 102400, which fits an int, so the multiplication is safe before the test.

The test belongs at the conversion and not beside the first CpStep test, because CombM has not been validated there. At the end, a material with another fault also keeps its present error code. A combined material that is not converted keeps its step and is unaffected. The visible change is that some materials that load today are refused. Tests should pin a product of exactly 12800 as accepted, one just above it as refused, and the same large step as accepted on an impact machine outside a layout document.

@@ -21,6 +21,10 @@
     "Vec Override FastFeed",         "Vec A/P",      "Wrong header"};
 static_assert(std::size(ERROR_NAMES) == MT_ERR_WRONG_HEADER + 1);
 
+// The range of CpStep, for the step a material comes with and for the one a combined material gets
+// when it is converted to a dot material.
+constexpr int MIN_CP_STEP = 160;
+constexpr int MAX_CP_STEP = 12800;
 constexpr int MIN_CURVE_NODES = 3;
 constexpr int MIN_FREQ = 15;
 constexpr int MIN_FEED = 20;
@@ -49,7 +53,7 @@
     return false;
   };
   if (!In(MtMode, MT_DOT, MT_VECTOR)) return fail(MT_ERR_MTMODE);
-  if (!In(CpStep, 160, 12800)) return fail(MT_ERR_CPSTEP);
+  if (!In(CpStep, MIN_CP_STEP, MAX_CP_STEP)) return fail(MT_ERR_CPSTEP);
   const bool laser = IsLaserEngrave();
 
   // A vector material must carry no tables, and it returns here, so its raster fields apart from
@@ -98,10 +102,14 @@
     if (c->HasTable() && !c->Check(err)) return false;
 
   // Conversion comes last, when CombM is known to be 2..8. A step of 4800 with CombM 2 becomes
-  // 9600, and the speeds are normalised again for the new step.
+  // 9600, and the speeds are normalised again for the new step. The new step must lie in the range
+  // too, or the converted material would be refused when it is read back: 4800 with CombM 3 would
+  // become 14400 and fails here, before MtMode and CpStep are changed.
   if (MtMode == MT_COMBINED && (isLayoutDoc || laser)) {
+    const int dotStep = CpStep * CombM;
+    if (!In(dotStep, MIN_CP_STEP, MAX_CP_STEP)) return fail(MT_ERR_CPSTEP);
     MtMode = MT_DOT;
-    CpStep *= CombM;
+    CpStep = dotStep;
     NormSpeed(o);
   } else if (MtMode == MT_AMPLITUDE && (laser || IsTurbo)) {
     MtMode = MT_DOT;
